`zolctl record` and the viewer record through the `RecordingFile` interface, yet no test reads back a lossless file made that way. The round-trip table drives only the class's own `open` and `addFrame` with a chosen codec. A wrong mapping of kind to samples, a wrong default codec, lost parameters or a frame marked grey losing its colour would go unnoticed. Have the same read-back cover recordings made through the interface, in colour and grey, with and without the boundary. Also pin down which waits count as gaps, the length told, and that the stamps keep them.

The round trip in `FramesAndStampsComeBackExactly` takes each row of its table, calls `setCodec` with the row's codec, and opens the file with the class's own `open`, passing the boundary, the metadata and the samples directly. It then feeds frames through the `addFrame` overload that takes a pointer and an arrival and answers true or false. That is a thorough test of the encoder side, but it is one particular way into the class.

The programs do not come in that way. `zolctl record` and the viewer's capture thread work with `RecordingFile`: they pass a `RecordingKind`, hand over `RecordedFrame` values and read a `FrameStored` answer. On that path the class has decisions of its own to make. It turns `colour` into `YCbCr422` or `Luma`, picks the default codec when none is chosen, and asks a metadata source for the parameter set. None of these is reached by a row that states everything explicitly.

A mistake there would be quiet. If the kind's `colour` were read the wrong way round, a user would get a grey file from a colour recording, and every existing row would still pass because each one passes `c.samples` itself. The same holds for the default codec, since `setCodec` runs in every row today, and for the metadata source, since `meta` is an argument of the present `open` call.

I want the interface recordings to go through the same checks as the others, so I extend the table instead of writing a second round trip. A separate test would need its own copy of the probing and decoding, or a helper that moves most of the loop body out. One more field in `Case` avoids both: `throughInterface`, last in the struct and false by default, so the ten existing rows stay exactly as they are written.

Four rows use it: colour and grey, each with and without the boundary. The expected values follow from the documented defaults, which are FFVHuff for the 4:2:2 planes and uncompressed video for the luma alone. So the colour rows expect `ffvhuff` with `yuv422p12le`, and the grey rows expect `rawvideo` with `gray12le`. The shift is 0 in all four, because only FFVHuff's grey is stored shifted, and no interface row uses it.

Take the colour row without the boundary. Under the present lines its nearest relative sets `Ffvhuff` by hand and passes `YCbCr422`, so it says nothing about the defaults. Under the new lines the row builds the kind `{false, true}`, opens through the base class reference and never calls `setCodec`. The file still has to hold 202 x 200 pictures starting at row 1 and column 0, and `recording.samples()` has to answer `YCbCr422`.

The label needs attention. It is built from the codec name, the pixel format and the boundary, and it also names the file. That colour row would get `ffvhuff_yuv422p12le`, the same as the row that chooses the codec, and would write over its file. A failure trace would not tell the two apart either. An `_interface` suffix separates them and leaves the labels of the existing rows untouched.

I add `EXPECT_EQ(recording.codecUsed(), c.codec)` after both ways of opening. For the interface rows it states the default directly, so a wrong choice shows up before any frame is written. For the other rows it confirms that the chosen codec is the one in use, which costs nothing. The interface branch checks `opened.outcome` and prints `opened.reason`, because the open may also refuse for lack of disk room, and that should be readable in the failure.

The frames carry one more promise. `RecordedFrame` has a `grey` flag, which makes the AVI's picture grey, while the lossless file is meant to keep its samples as it was opened. I mark the second frame grey in every interface row. In the colour rows the comparison then has to find the real Cb and Cr of that frame; if the writer blanked its chroma, random samples would make the difference obvious. In the grey rows the flag must simply change nothing.

I call `open` and `addFrame` through a `RecordingFile&` and not on the object itself. The overloads would resolve to the same functions either way, but the reference shows that the programs' view of the class is sufficient, and it goes through the virtual calls. The metadata source is the exception: it belongs to `LosslessRecording`, so it is set on the object, with a lambda that returns the loop's `meta`. `meta` is declared before the recording and outlives it.

Gap counting is the other part of the interface this table does not touch. Its third frame comes 34 ms after the second, but the loop never calls `setGapWait`, so only the stamps speak of the gap. The counting has several outcomes per threshold, so it gets a small test of its own. Its content does not matter, which means one uniform frame, recorded five times in grey, is enough.

The arrivals there are 0, 16, 50, 66 and 106 ms, so the waits are 16, 34, 16 and 40 ms. With a gap wait of 34, the count after each frame is 0, 0, 1, 1, 2 and the last length is 0, 0, 34, 34, 40. This fixes two details at once: a wait of exactly the limit counts, as "at least" says, and an ordinary wait afterwards does not reset the length already told.

With a gap wait of 35, the 34 ms wait no longer counts, so the count stays 0 until the last frame makes it 1 with a length of 40. With 0 no wait counts at all, whatever its length, and both values stay 0. In all three cases the stamps read back must be 0, 16, 50, 66 and 106, because the setting only tells of gaps and must not alter the timing of the file.

I read the counters after each frame, before `finish`, since that is when a program would show them and the interface says nothing about their value once the file is closed. `setGapWait` is called after the open for a similar reason: it makes no assumption about whether opening resets the setting. The interface recordings do need enough free space in the scratch folder for the room check. How much that is remains to be checked, but a few small frames probably ask for little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lossless recording, with each of its codecs, read back by ffmpeg: every 12-bit sample of frames
 // with random samples (the luma alone, or the YCbCr 4:2:2 planes), the arrival times as the frames' stamps (a gap
-// stays a gap), the parameter set in the tags.
+// stays a gap), the parameter set in the tags; the same for recordings made through the programs' interface
+// (formats/recording_file.h), and the gaps it tells.
 #include <filesystem>
 
 #include "formats/lossless_recording.h"
@@ -37,6 +38,7 @@
         const char* pixelFormat;  // as ffprobe names it
         int shift;                // the stored sample is the camera's << shift
         int firstRow, firstColumn, width, height;
+        bool throughInterface = false;  // recorded as the programs do, the codec not chosen
     };
     const Case cases[] = {
         {false, LosslessSamples::Luma, LosslessCodec::Ffv1, "ffv1", "gray12le", 0, 1, 1, 200, 200},
@@ -50,17 +52,32 @@
         {false, LosslessSamples::Luma, LosslessCodec::Raw, "rawvideo", "gray12le", 0, 1, 1, 200, 200},
         {true, LosslessSamples::YCbCr422, LosslessCodec::Raw, "rawvideo", "yuv422p12le", 0, 0, 0, 202, 202},
         {false, LosslessSamples::YCbCr422, LosslessCodec::Raw, "rawvideo", "yuv422p12le", 0, 1, 0, 202, 200},
+        // Through the interface: the samples of the kind, in their default codec.
+        {false, LosslessSamples::YCbCr422, LosslessCodec::Ffvhuff, "ffvhuff", "yuv422p12le", 0, 1, 0, 202, 200, true},
+        {true, LosslessSamples::YCbCr422, LosslessCodec::Ffvhuff, "ffvhuff", "yuv422p12le", 0, 0, 0, 202, 202, true},
+        {false, LosslessSamples::Luma, LosslessCodec::Raw, "rawvideo", "gray12le", 0, 1, 1, 200, 200, true},
+        {true, LosslessSamples::Luma, LosslessCodec::Raw, "rawvideo", "gray12le", 0, 0, 0, 202, 202, true},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.codecName) + "_" + c.pixelFormat + (c.boundary ? "_boundary" : "");
+        const std::string label = std::string(c.codecName) + "_" + c.pixelFormat + (c.boundary ? "_boundary" : "") +
+                                  (c.throughInterface ? "_interface" : "");
         SCOPED_TRACE(label);
         const std::string file = path(label + ".mkv");
         FrameMetadata meta;
         meta.software = "test";
         meta.parametersJson = "[{\"name\": \"Black Level\", \"value\": 40}]";
         LosslessRecording recording;
-        recording.setCodec(c.codec);
-        ASSERT_TRUE(recording.open(file, c.boundary, meta, c.samples)) << recording.error();
+        zolformats::RecordingFile& asPrograms = recording;  // what the programs know of it
+        if (c.throughInterface) {
+            const zolformats::RecordingKind kind{c.boundary, c.samples == LosslessSamples::YCbCr422};
+            recording.setMetadataSource([&meta] { return meta; });
+            const zolformats::RecordingOpened opened = asPrograms.open(file, kind);
+            ASSERT_EQ(opened.outcome, zolformats::RecordingOpen::Opened) << opened.reason;
+        } else {
+            recording.setCodec(c.codec);
+            ASSERT_TRUE(recording.open(file, c.boundary, meta, c.samples)) << recording.error();
+        }
+        EXPECT_EQ(recording.codecUsed(), c.codec);
         EXPECT_EQ(recording.samples(), c.samples);
         const auto start = std::chrono::system_clock::now();
         // The third frame comes late (a frame in between was not read).
@@ -68,8 +85,14 @@
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 4; ++i) {
             frames.push_back(randomFrame(200u + unsigned(i)));
-            ASSERT_TRUE(recording.addFrame(frames.back().data(), start + std::chrono::milliseconds(arrivalMs[i])))
-                << recording.error();
+            const auto arrival = start + std::chrono::milliseconds(arrivalMs[i]);
+            if (c.throughInterface) {
+                // The second frame is shown grey: the file keeps its samples as opened.
+                const zolformats::RecordedFrame frame{frames.back().data(), i == 1, arrival};
+                ASSERT_EQ(asPrograms.addFrame(frame), zolformats::FrameStored::Stored) << recording.error();
+            } else {
+                ASSERT_TRUE(recording.addFrame(frames.back().data(), arrival)) << recording.error();
+            }
         }
         const zolformats::RecordingResult result = recording.finish();
         ASSERT_TRUE(result.completed) << recording.error();
@@ -117,6 +140,46 @@
     }
 }
 
+TEST_F(LosslessRecordingTest, GapsAreToldAndStayInTheStamps) {
+    // Waits of 16, 34, 16 and 40 ms between the frames.
+    const int arrivalMs[] = {0, 16, 50, 66, 106};
+    struct Case {
+        uint32_t gapWait;       // in milliseconds; 0: no wait counts as a gap
+        uint32_t gaps[5];       // as told after each frame
+        uint32_t lastGapMs[5];  // as told after each frame
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {34, {0, 0, 1, 1, 2}, {0, 0, 34, 34, 40}},  // a wait of just that length counts
+        {35, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 40}},
+    };
+    const auto frame = uniformFrame(0x8000);
+    for (const Case& c : cases) {
+        const std::string label = "gap_wait_" + std::to_string(c.gapWait);
+        SCOPED_TRACE(label);
+        const std::string file = path(label + ".mkv");
+        LosslessRecording recording;
+        zolformats::RecordingFile& asPrograms = recording;
+        const zolformats::RecordingOpened opened = asPrograms.open(file, zolformats::RecordingKind{false, false});
+        ASSERT_EQ(opened.outcome, zolformats::RecordingOpen::Opened) << opened.reason;
+        asPrograms.setGapWait(c.gapWait);
+        const auto start = std::chrono::system_clock::now();
+        for (int i = 0; i < 5; ++i) {
+            const auto arrival = start + std::chrono::milliseconds(arrivalMs[i]);
+            ASSERT_EQ(asPrograms.addFrame(zolformats::RecordedFrame{frame.data(), false, arrival}),
+                      zolformats::FrameStored::Stored)
+                << recording.error();
+            EXPECT_EQ(asPrograms.gaps(), c.gaps[i]) << "after frame " << i;
+            EXPECT_EQ(asPrograms.lastGapMs(), c.lastGapMs[i]) << "after frame " << i;
+        }
+        const zolformats::RecordingResult result = asPrograms.finish();
+        ASSERT_TRUE(result.completed) << result.reason;
+        const CommandResult pts =
+            run("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" + file + "'");
+        EXPECT_EQ(pts.output, "0\n16\n50\n66\n106\n");
+    }
+}
+
 TEST_F(LosslessRecordingTest, AnUnwritablePathIsTold) {
     LosslessRecording recording;
     EXPECT_FALSE(recording.open(path("no/such/folder/z.mkv"), false, FrameMetadata{}));
